Three of the derived-surface tests check every surface of a style sheet: the plain modes test, the test for switched-off or strengthless materials, and the test for record shapes and noise seeds. Each one spells out the same derivation and walk, and buries its checks in a callback indented far to the right. The plain modes test also keeps a counter by hand inside that callback. State the walk once, so that these tests read as ordinary loops over surfaces. The conditions checked, the paths in failure messages and the guard against an empty walk must stay as they are.

Three tests here go through a whole style sheet, and each does it by calling visitSurfaces on a freshly derived sheet with a lambda. The lambda's parameter list, a path, a SurfaceStyle and a ShapeKind pointer, is written out each time. What differs between the tests is only which theme goes in and which expectations are made, yet those are the parts that are hardest to see.

The plain modes test shows the cost best. Its expectations start 26 columns in, because the lambda is aligned under the first argument of the call. The variable surfaces is an int declared before the call, incremented inside the callback and read after it. A reader has to follow a captured mutable variable through a visitor to understand a check that only asks how many surfaces there are.

The cause is that visitSurfaces is a callback interface, which suits a recursive walk over field tables but not a test that wants to loop. I don't want to change that interface, because it lives in a shared test header and other tests probably use it. The adaptation belongs in this file, next to themeIn, which already plays the same role for building a theme.

So I add a function, surfacesFrom, that takes a theme, derives its sheet, walks it and returns a vector of SheetSurface. Each entry holds the path, the surface and the shape given by its record. It takes a Theme and not a SurfaceMode because the materials test modifies its two themes before deriving from them, while the other two tests can simply pass themeIn(mode).

The entries hold copies. The visitor hands out references to surfaces and pointers to shapes that lie inside the sheet, and the sheet is a temporary that is gone once the visitSurfaces call has finished. Keeping those references in the vector would leave them dangling. Copying the SurfaceStyle and turning the ShapeKind pointer into a std::optional makes the list independent of the sheet. An empty optional then stands for what a null pointer stands for today.

A smaller alternative would be a wrapper that takes a theme and a callback and returns the count. That would remove the repeated derivation, but the expectations would still sit in a lambda with the same parameter list, and the count would be a side product of the checking. Returning the whole sheet together with the list would avoid the copies, but it would make every test care about which of the two must live longer. A few hundred or so copies per derived sheet are a fair price in a test.

With a vector, the three tests become range-for loops with a structured binding of path, surface and shape. I keep exactly these names because the expectations already use path and surface, so their conditions and the expression text that GoogleTest prints on failure can stay as they are. Even the shape check keeps its wording: !shape and *shape mean the same for an optional as for a pointer. Two of the loops don't use shape, but a binding has to name every member, and that is still shorter than the parameter list.

Take the shadow rule as an example. A surface with showShadow set to true in BitmapPlates gives true && true inside EXPECT_FALSE, so it fails with its path, and the same surface in WindowsClean gives true && false and passes. In the new loop the expression is identical and is evaluated for the same surfaces in the same order, because push_back follows the order of the walk. The results are therefore the same in both modes.

The guard against an empty walk needs a little care. Today a walk that visits nothing leaves the counter at 0, and EXPECT_GT(surfaces, 200) fails; 200 visits fail as well and 201 pass. With the list, surfaces.size() takes the place of the counter and gives the same three outcomes. I write the bound as 200U because size() is unsigned, and comparing it with a signed literal inside GoogleTest's templates would provoke a sign comparison warning on some compilers.

I considered moving that guard into surfacesFrom so that all three tests have it. The bound is only asserted for Flat2d, BitmapPlates and WindowsClean today, and I expect the other modes to have the same variants, but that would have to be checked first. It would also be a new expectation, which doesn't belong in a restructuring, so the guard stays in the plain modes test.

Lifetimes in the loops are sound as well. The materials test and the shape test iterate directly over the result of surfacesFrom, and a range-for keeps that returned vector alive until the loop ends. The plain modes test needs the list twice, once for the loop and once for its size, so it names it. The lambda inside surfacesFrom captures the vector by reference, which works although the walk receives the visitor as a const reference, just as incrementing the captured counter works today.

The comments have to follow the code. The explanation of what the visitor receives leaves the plain modes test and becomes a description of SheetSurface, and the remark about a null shape now speaks of a missing one. The file uses std::optional and std::vector directly from now on, so I include their headers, together with the one for std::string. No separate test is needed for surfacesFrom, since the three tests exercise it in all five modes and the size check would expose a list that came back empty. What should stay pinned down is what they pin down already: the same conditions on each surface, reported under the same path.

@@ -4,6 +4,10 @@
 #include "vela/theme/derive/derive_style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -22,6 +26,26 @@
     return theme;
 }
 
+// A surface of a style sheet with its path and the shape that its record gives it, which is empty
+// when the record has none.
+struct SheetSurface {
+    std::string path;
+    SurfaceStyle surface;
+    std::optional<ShapeKind> shape;
+};
+
+// Every surface of the sheet that is derived from the theme, in the order of the walk. They are
+// copies, because the sheet is gone when this returns.
+std::vector<SheetSurface> surfacesFrom(const Theme& theme)
+{
+    std::vector<SheetSurface> surfaces;
+    visitSurfaces(deriveStyleSheet(theme),
+                  [&](const std::string& path, const SurfaceStyle& surface, const ShapeKind* shape) {
+                      surfaces.push_back({path, surface, shape ? std::optional(*shape) : std::nullopt});
+                  });
+    return surfaces;
+}
+
 constexpr SurfaceMode kModes[] = {SurfaceMode::Flat2d, SurfaceMode::Sculpted3d, SurfaceMode::Textured,
                                   SurfaceMode::BitmapPlates, SurfaceMode::WindowsClean};
 
@@ -30,24 +54,19 @@
     // These are the modes checked for colour and line only.
     for (const SurfaceMode mode :
          {SurfaceMode::Flat2d, SurfaceMode::BitmapPlates, SurfaceMode::WindowsClean}) {
-        int surfaces = 0;
-        // The visitor gets each surface of the sheet with its path and a pointer to its record's
-        // shape, or null when the record has none.
-        visitSurfaces(deriveStyleSheet(themeIn(mode)),
-                      [&](const std::string& path, const SurfaceStyle& surface, const ShapeKind*) {
-                          ++surfaces;
-                          EXPECT_FALSE(surface.useGradient) << path;
-                          EXPECT_FALSE(surface.useNoise) << path;
-                          EXPECT_FALSE(surface.materialEnabled) << path;
-                          EXPECT_FALSE(surface.showInnerShadow) << path;
-                          EXPECT_FALSE(surface.showGlow) << path;
-                          EXPECT_EQ(surface.materialDepth, 0) << path;
-                          // A shadow is allowed only in WindowsClean, which uses it for the darker
-                          // bottom edge.
-                          EXPECT_FALSE(surface.showShadow && mode != SurfaceMode::WindowsClean) << path;
-                      });
+        const std::vector<SheetSurface> surfaces = surfacesFrom(themeIn(mode));
+        for (const auto& [path, surface, shape] : surfaces) {
+            EXPECT_FALSE(surface.useGradient) << path;
+            EXPECT_FALSE(surface.useNoise) << path;
+            EXPECT_FALSE(surface.materialEnabled) << path;
+            EXPECT_FALSE(surface.showInnerShadow) << path;
+            EXPECT_FALSE(surface.showGlow) << path;
+            EXPECT_EQ(surface.materialDepth, 0) << path;
+            // A shadow is allowed only in WindowsClean, which uses it for the darker bottom edge.
+            EXPECT_FALSE(surface.showShadow && mode != SurfaceMode::WindowsClean) << path;
+        }
         // More than 200 surfaces must be visited so the checks cannot pass on an empty walk.
-        EXPECT_GT(surfaces, 200);
+        EXPECT_GT(surfaces.size(), 200U);
     }
 }
 
@@ -121,11 +140,10 @@
     off.materials.enabled = false;
     Theme weak = themeIn(SurfaceMode::Textured);
     weak.materials.materialStrength = 0;
-    for (const Theme& theme : {off, weak})
-        visitSurfaces(deriveStyleSheet(theme),
-                      [](const std::string& path, const SurfaceStyle& surface, const ShapeKind*) {
-                          EXPECT_FALSE(surface.materialEnabled) << path;
-                      });
+    for (const Theme& theme : {off, weak}) {
+        for (const auto& [path, surface, shape] : surfacesFrom(theme))
+            EXPECT_FALSE(surface.materialEnabled) << path;
+    }
 }
 
 TEST(DerivedSurfaces, TakeTheThemesLightMappingAndFinish)
@@ -172,14 +190,13 @@
 TEST(DerivedSurfaces, HaveTheShapesOfTheirRecordsAndSmallNoiseSeeds)
 {
     for (const SurfaceMode mode : kModes) {
-        visitSurfaces(deriveStyleSheet(themeIn(mode)),
-                      [](const std::string& path, const SurfaceStyle& surface, const ShapeKind* shape) {
-                          // A null shape means the record has none of its own; otherwise the
-                          // surface must carry the record's shape.
-                          EXPECT_TRUE(!shape || surface.shape == *shape) << path;
-                          // Noise seeds must stay below 65536.
-                          EXPECT_LT(surface.noiseSeed, 1U << 16) << path;
-                      });
+        for (const auto& [path, surface, shape] : surfacesFrom(themeIn(mode))) {
+            // A missing shape means the record has none of its own; otherwise the surface must
+            // carry the record's shape.
+            EXPECT_TRUE(!shape || surface.shape == *shape) << path;
+            // Noise seeds must stay below 65536.
+            EXPECT_LT(surface.noiseSeed, 1U << 16) << path;
+        }
     }
 }
 
